When fprintd leaves the bus while we are still looking for a reader or claiming it, the fingerprint check gives up, although the service can be found or started again. A daemon that exits idle or is restarted at that moment should not cost the user the check. Until the reader is claimed, a lost daemon should lead to one fresh lookup in `open` and one in `claim`, after which the work carries on with the daemon found then. A closed bus connection or an interruption must still end the attempt, and a repeatedly failing daemon must not keep it going.

`open` is a single chain today: `connect(busAddress) && findDaemon() && findDevice()`. If the daemon disappears after `findDaemon` has stored its name in `owner_`, `findDevice` fails and the whole chain returns false. Nothing in that expression asks why it failed, so a daemon that has just exited looks the same as a machine without any enrolled reader.

The calls to the daemon go through `callDaemon`, which addresses `owner_`, the unique name. That is deliberate, since a match may then come only from the owner of the name. The price is that the bus cannot route such a call to a successor: a unique name dies with its connection. Recovery therefore has to go back to asking for the owner, and cannot be a mere repetition of the failed call.

A concrete case: `GetNameOwner` answers `:1.41`, `owner_` becomes `:1.41`, and the daemon then exits. `GetDevices` sent to `:1.41` fails, and `open` returns false. With the new lines `lost_` is set at that point, `open` runs `findDaemon` a second time, gets for instance `:1.57`, and `findDevice` reads the device list from that daemon.

`claim` has the same weakness in two spots. A `Claim` that fails with anything but `AlreadyInUse` returns false at once, and a wait between two attempts that ends early returns false too. Losing the daemon probably makes `stopped()` true, so a restart during that wait ends the attempt, even though the successor may well have the reader free.

There is also a narrow gap in how a loss is noticed. The existing comment says that `onSignal` ignores changes of owner until `owner_` is set, but `owner_` is set only after the answer has been waited for. One iteration of the main context can dispatch both the answer and a `NameOwnerChanged` that follows it, and the change is then dropped while `owner_` receives a stale name. `lost_` stays false, so a recovery that relied on `lost_` alone would miss this case.

I close that gap in `callDaemon`. When a call fails with `ServiceUnknown`, `NameHasNoOwner` or `NoReply`, the bus is saying that the unique name has nobody behind it or that its owner went without answering, and `lost_` is set. Asking `GetNameOwner` twice and comparing the answers would also work, but it would cost every check an extra round trip for a rare race. `NoReply` belongs in the set because it also covers a daemon that gives up its name first and its connection a little later.

The state has to be reset in one place, and `findDaemon` is the natural one because both callers go through it. It clears `owner_` before asking, so that `onSignal` does not compare the successor with the old name, and it sets `lost_` back to false so that the new calls are not given up immediately. The subscription to `NameOwnerChanged` gets the same kind of guard that `if (!ownerSubscription_)` suggests, since a second lookup would otherwise subscribe twice and forget the first identifier.

Resetting `lost_` is only right when the daemon was what was lost. The flag probably also stands for a closed connection, and a new lookup cannot repair that. So `findDaemon` first checks `g_dbus_connection_is_closed` and `interruptedOnce_`, and returns false with `lost_` untouched in either case. I prefer this to a second flag, because the connection already knows its own state and the class needs no new member.

In `findDevice`, a failed `ListEnrolledFingers` currently means `continue`, on the grounds that a reader without fingers answers with an error. That is wrong once the daemon is gone, because the remaining paths belong to it as well. Returning false as soon as `lost_` is set skips them. It also discards a good answer that arrives together with the loss, so `open` does not report success for a reader whose daemon has already left.

`claim` needs care with `claimed_`. It is set before the call because a call that was given up may still be carried out, and the destructor then sends a `Release`. Once the daemon is gone, its claim is gone too, so I set `claimed_` to false before the lookup. Otherwise a lookup that clears `owner_` and then fails would leave the destructor with a `Release` to send and no name to send it to.

Take a first `Claim` that returns `AlreadyInUse`, followed by a restart during the wait. Under the present lines `iterateUntil` returns true and `claim` returns false. Under the new ones the wait ends in the same way, but `lost_` is true and `lookedAgain` is false, so `findDaemon` and `findDevice` run and the loop goes on to send `Claim` to the new daemon and to whatever path it gives. If the wait was cut short by an interruption instead, `lost_` is false and the result is still false.

The recovery has to be bounded, because a daemon that crashes whenever it is asked to claim would otherwise be restarted on every turn of the loop. One additional lookup in `open` and one in `claim` is enough for an idle exit or a restart. In `claim`, the attempt after a lookup also takes the next turn over `claimDelays`, so the number of `Claim` calls does not grow. A loss on the last turn therefore still ends in false.

I stop at the claim on purpose. After it, a finger may already be on the sensor and the prompt probably tells the user so, which makes silently starting over with another daemon a different question. The context calls `open` and then `claim` before `verify`, so both recoveries happen before verification, and the `VerifyStatus` subscription should then be made with the `owner_` and `device_` found last.

A test should run a stand-in daemon on a private bus and let it leave on `GetDevices`, on `ListEnrolledFingers` and on `Claim`, with a successor ready to take the name, and expect `open` and `claim` to succeed. Another should replace the daemon while `claim` waits after `AlreadyInUse`. Three counterparts matter as much: a daemon that leaves on every `Claim` is looked up again only once by `claim`, a closed bus gives false, and an interruption gives false with `wasInterrupted()` true.

@@ -34,6 +34,18 @@
 
 bool isRetry(std::string_view status) {
     return std::find(retryStatuses.begin(), retryStatuses.end(), status) != retryStatuses.end();
+}
+
+// What the bus answers in place of a daemon that has left: the first two when its unique name is gone
+// already, the last when it went without answering. A call has no time-out of its own that could give
+// the last one too.
+constexpr std::array<const char*, 3> goneErrors = {"org.freedesktop.DBus.Error.ServiceUnknown",
+                                                   "org.freedesktop.DBus.Error.NameHasNoOwner",
+                                                   "org.freedesktop.DBus.Error.NoReply"};
+
+bool isGone(const GLibError& error) {
+    return std::any_of(goneErrors.begin(), goneErrors.end(),
+                       [&error](const char* name) { return error.is(name); });
 }
 
 // The ready callback of every asynchronous call: it keeps a reference to the result in the pointer
@@ -67,7 +79,11 @@
 }
 
 bool FprintdReader::open(const std::string& busAddress) {
-    return connect(busAddress) && findDaemon() && findDevice();
+    if (!connect(busAddress)) return false;
+    if (findDaemon() && findDevice()) return true;
+    // The daemon may have left just after it was found, as an idle one does. It is looked for once more,
+    // and started if need be; any other failure would only repeat itself.
+    return lost_ && findDaemon() && findDevice();
 }
 
 bool FprintdReader::connect(const std::string& busAddress) {
@@ -99,11 +115,21 @@
 
 /// Everything is said to the unique name, so that a match can come from nobody but the name's owner.
 bool FprintdReader::findDaemon() {
-    // Subscribed before the owner is asked, so a change of owner after the answer is not missed;
-    // `onSignal` ignores such changes until `owner_` is set.
-    ownerSubscription_ =
-        g_dbus_connection_signal_subscribe(connection_.get(), busName, busName, "NameOwnerChanged", busPath,
-                                           fprintName, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+    // Another daemon makes up for one that left, but not for a closed connection or an interruption:
+    // those stay as they are.
+    if (interruptedOnce_ || g_dbus_connection_is_closed(connection_.get())) return false;
+    // Forgets the daemon of an earlier lookup, so that `onSignal` does not compare the next one with it
+    // and the calls below are not given up at once.
+    owner_.clear();
+    lost_ = false;
+    // Subscribed before the owner is asked, and once for all lookups. `onSignal` ignores changes of
+    // owner until `owner_` is set; one that is dispatched together with the answer, and so before
+    // that, is noticed by `callDaemon`.
+    if (!ownerSubscription_) {
+        ownerSubscription_ = g_dbus_connection_signal_subscribe(
+            connection_.get(), busName, busName, "NameOwnerChanged", busPath, fprintName,
+            G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+    }
     const auto owner = [this] {
         GLibError error;
         return call(busName, busPath, busName, "GetNameOwner", g_variant_new("(s)", fprintName), "(s)",
@@ -124,7 +150,8 @@
     // freed.
     g_variant_get(reply.get(), "(&s)", &name);
     owner_ = name;
-    // The connection may have closed, or the owner changed, while the calls were under way.
+    // The connection may have closed while the calls were under way. A change of owner cannot show
+    // here yet, as `owner_` has only just been set.
     return !lost_;
 }
 
@@ -139,6 +166,8 @@
         g_variant_get_child(paths.get(), i, "&o", &path);
         const auto enrolled = callDaemon(path, deviceInterface, "ListEnrolledFingers",
                                          g_variant_new("(s)", ownUser), "(as)", error);
+        // The other paths went with the daemon, and so did a reader it may just have confirmed.
+        if (lost_) return false;
         if (!enrolled) continue;  // a reader with none answers with an error
         const GLibPtr<GVariant> fingers(g_variant_get_child_value(enrolled.get(), 0));
         if (g_variant_n_children(fingers.get()) == 0) continue;
@@ -149,19 +178,32 @@
 }
 
 bool FprintdReader::claim() {
+    bool lookedAgain = false;
     for (const std::int64_t delay : claimDelays) {
         GLibError error;
         // A claim left by an error other than AlreadyInUse keeps this set, so the destructor sends
-        // a Release; a failure of that call changes nothing.
+        // a Release unless the daemon is lost; a failure of that call changes nothing.
         claimed_ = true;  // from now on it may be: a call that was given up may still be done
-        if (callDaemon(device_.c_str(), deviceInterface, "Claim", g_variant_new("(s)", ownUser), "()", error))
-            return true;
-        if (!error.is(alreadyInUse)) return false;
+        const auto reply = callDaemon(device_.c_str(), deviceInterface, "Claim",
+                                      g_variant_new("(s)", ownUser), "()", error);
+        // A claim granted by a daemon that has left since is worth nothing.
+        if (reply && !lost_) return true;
+        if (error.is(alreadyInUse)) {
+            claimed_ = false;
+            const auto until = std::min(deadline_, g_get_monotonic_time() + delay * millisecond);
+            // False from `iterateUntil` means the wait went by undisturbed, so the claim is tried
+            // again; true means the reader was stopped during it.
+            if (!iterateUntil(until, [this] { return stopped(); })) continue;
+        }
+        // Only a daemon that left is looked for again, and only once: one that fails at every claim
+        // must not be started over and over.
+        if (!lost_ || lookedAgain) return false;
+        lookedAgain = true;
+        // The claim went with the daemon. Should the lookup fail, there is nobody to send a Release
+        // to; should it succeed, the next daemon knows nothing of the claim.
         claimed_ = false;
-        const auto until = std::min(deadline_, g_get_monotonic_time() + delay * millisecond);
-        // True from `iterateUntil` means the reader was stopped during the wait, so the claim is
-        // given up.
-        if (iterateUntil(until, [this] { return stopped(); })) return false;
+        // The reader may have another path now, so it is looked for as well.
+        if (!findDaemon() || !findDevice()) return false;
     }
     return false;
 }
@@ -233,7 +275,11 @@
 
 GLibPtr<GVariant> FprintdReader::callDaemon(const char* path, const char* interface, const char* method,
                                             GVariant* arguments, const char* replyType, GLibError& error) {
-    return call(owner_.c_str(), path, interface, method, arguments, replyType, error);
+    auto reply = call(owner_.c_str(), path, interface, method, arguments, replyType, error);
+    // The signal tells of most daemons that leave, but not of one that left before `owner_` was set.
+    // The bus says so in its answer then.
+    if (!reply && isGone(error)) lost_ = true;
+    return reply;
 }
 
 GLibPtr<GVariant> FprintdReader::call(const char* name, const char* path, const char* interface,
